In the record file verifier, the code that walks a file's indexes names the video, sound, caption and watermark index by hand in each place: finding the end of the data, restoring the header layout, dropping lost entries, finding the latest entry time and summing the counts. Each place pairs counts, entries and capacities again, and the dropped counts are read by bare position. A slip in one place compiles and quietly gives a wrong repair. These walks should share a single statement of which indexes a file has. Repairs, messages and stored bytes must stay as they are.

A record file carries four indexes, for pictures, sound, captions and watermarks, and several helpers have to go over all of them. Today each helper spells the four out for itself. `DataEnd` has a `furthest` lambda called four times, `LatestEntry` has a `scan` lambda called four times, `SumOfCounts` adds four fields, `RestoreLayout` copies four counts and then names the index headers in a table of byte spans, and `DropUnbackedEntries` calls `cut` four times.

The cause is that nothing ties an index header to its entries and its capacity. The lambdas take an entry pointer, a count and a maximum as three separate arguments, so pairing `captionEntries` with `ORB_MAX_VIDEO` or with the sound count would compile without complaint. The copies also differ in shape, so comparing one with another does not reveal a slip quickly. A mistake here matters because this code rewrites recordings in place.

`DropUnbackedEntries` is the most awkward of them. Its `cut` lambda takes five arguments, and one of them is a `store` callback whose whole job is to write the count back. That callback exists because the counts sit unaligned in the packed layout and should not be passed as `std::uint32_t` references. The results then land in `dropped[0]` to `dropped[3]`, and `CheckHeader` reads the same bare positions into its message.

I want one function that states the list. `ForEachIndex` takes a header area and a visitor, and calls the visitor once per index with the kind, the index header and the entries. The entries go in as a `std::span` built from the array member, so the capacity comes from the array's own type and can no longer be paired with the wrong index. The file already uses `std::span`, so this needs no new include.

Passing the index header instead of the count is what makes the `store` callback unnecessary. `ORB_STD_INDEX_HEADER` is itself a packed structure, so a reference to the whole header is fine, and the visitor can read and assign `entriesInUse` by value through it. I keep the existing comment about alignment next to that read, since the reason for copying the count still holds.

A runtime table of pointers and sizes would be the obvious alternative, but sound entries have a different type from the other three: `ORB_AUDIO_ENTRY` is 16 bytes and `ORB_INDEX_ENTRY` is 18. Such a table would need a stride and casts to reach `offset`, `size` and `time`. A template with a generic lambda keeps the field access typed, and the present lambdas already rely on generic parameters in the same way.

An unscoped `RecordKind` enumeration gives the four positions names and can index an array directly. `KindCounts` is still the same `std::array` of four `std::uint32_t`, so comparing it with an empty one in `CheckHeader` works as before. The "Lost data" message keeps its text and its argument order and only reads `dropped[kVideo]`, `dropped[kAudio]` and so on.

Two treatments of an excessive count must stay distinct. `DataEnd` and `LatestEntry` cut the count to the capacity and go on, while `DropUnbackedEntries` leaves such an index alone and reports nothing dropped for it. I put the first rule into a small helper, `InUse`, and keep the second as an explicit early return inside the drop visitor. Folding both into `ForEachIndex` would change one of them. `SumOfCounts` uses neither rule: it adds the raw counts, and it continues to do so through `CountsOf`.

Take a header with a video count of 30,001, one more than the capacity of 30,000, and one caption. The present `furthest` looks at 30,000 video entries, `cut` returns 0 for video, and the sum is 30,001 plus 1 plus whatever the other two indexes hold. With the new lines, `InUse` yields a span of 30,000 entries, the visitor returns before touching the index so `dropped[kVideo]` stays 0, and the sum is the same number.

For an ordinary damaged file, suppose that it was not closed in order and has three pictures, the third of which points at bytes that hold no picture header. Today `cut` keeps 2, clears the third slot, stores 2 through the callback and returns 1 into `dropped[0]`. The visitor also keeps 2, clears the same slot with the same `memset`, assigns 2 to `index.entriesInUse` and puts 1 into `dropped[kVideo]`.

What an entry's bytes must look like depends on the kind, so that decision moves into one local `holds` lambda. Pictures go through `HoldsPicture`, sound is refused only when the file records sound and the bytes are all zero, and captions and watermarks are accepted as they are. That replaces three separate predicates, including the `anything` lambda that always returned true. The offset and end checks still come before `holds`, so the bytes are looked at only once the entry is known to lie inside the data area.

`RestoreLayout` needs the most care. Its first span runs from 0 to `videoEntries`, so it silently includes the video index header, while the other three headers have spans of their own. I end the first range at `videoIndex` and let the walk restore all four headers. The video entries follow directly after their 32-byte header, so the union of the ranges is the same set of bytes. The counts must be copied into the reference area before the comparison, or every file with records would look damaged; that order is kept.

Code that concerns only one or two kinds stays outside this. The check that a file has data, for instance, looks at captions and pictures only and is not a walk over all the indexes. The system-check tool, the fuzzers and the store tests reach all of this only through `Verify`, so they should notice nothing, and the new helpers stay local to this source file.

The tests worth having pin down equivalence. One file with distinct counts for all four kinds should get the right `totalEntries`, and one with a loss in each kind should give the four numbers of the "Lost data" message in the right order. Damaging each index header in turn, video included, should be restored and reported once per file. A count above its capacity should still be left untouched by the dropping step.

@@ -42,6 +42,45 @@
     return FileTimeTicks(t);
 }
 
+// The record kinds of a file, in the order of their indexes.
+enum RecordKind { kVideo, kAudio, kCaption, kWatermark };
+using KindCounts = std::array<std::uint32_t, 4>; // one number per RecordKind
+
+// Calls visit(kind, index header, entries) for each index of a file, in file
+// order: the one list of them, for whatever walks all the records. The
+// entries are a span over the whole index, so its size is the capacity.
+template <typename Area, typename Visit>
+void ForEachIndex(Area& area, Visit&& visit)
+{
+    visit(kVideo, area.videoIndex, std::span(area.videoEntries));
+    visit(kAudio, area.audioIndex, std::span(area.audioEntries));
+    visit(kCaption, area.captionIndex, std::span(area.captionEntries));
+    visit(kWatermark, area.watermarkIndex, std::span(area.watermarkEntries));
+}
+
+// The entries an index has in use; its count is untrusted and cut to the capacity.
+template <typename Entry, std::size_t Capacity>
+std::span<Entry> InUse(const ORB_STD_INDEX_HEADER& index, std::span<Entry, Capacity> entries)
+{
+    const std::size_t count = index.entriesInUse;
+    return entries.first(std::min(count, Capacity));
+}
+
+// Where the record of an entry ends, counted from the data start.
+template <typename Entry>
+std::uint64_t EntryEnd(const Entry& entry)
+{
+    return std::uint64_t{entry.offset} + entry.size;
+}
+
+// The count of each index as the header holds it.
+KindCounts CountsOf(const ORB_FILE_HEADER& area)
+{
+    KindCounts counts{};
+    ForEachIndex(area, [&](RecordKind kind, const auto& index, auto) { counts[kind] = index.entriesInUse; });
+    return counts;
+}
+
 // "File<n>" exactly as the installer writes it: no sign, no leading zero.
 bool EntrySection(const std::string& name, long* n)
 {
@@ -61,14 +100,10 @@
 std::uint64_t DataEnd(const ORB_FILE_HEADER& area, std::uint64_t capacity)
 {
     std::uint64_t end = 0;
-    const auto furthest = [&](const auto* entries, std::uint32_t count, std::uint32_t max) {
-        for (std::uint32_t i = 0; i < std::min(count, max); ++i)
-            end = std::max(end, std::uint64_t{entries[i].offset} + entries[i].size);
-    };
-    furthest(area.videoEntries, area.videoIndex.entriesInUse, ORB_MAX_VIDEO);
-    furthest(area.audioEntries, area.audioIndex.entriesInUse, ORB_MAX_AUDIO);
-    furthest(area.captionEntries, area.captionIndex.entriesInUse, ORB_MAX_CAPTION);
-    furthest(area.watermarkEntries, area.watermarkIndex.entriesInUse, ORB_MAX_WATERMARK);
+    ForEachIndex(area, [&](RecordKind, const auto& index, auto entries) {
+        for (const auto& entry : InUse(index, entries))
+            end = std::max(end, EntryEnd(entry));
+    });
     return std::min(end, capacity);
 }
 
@@ -123,31 +158,23 @@
     ref.videoFormat.width = area->videoFormat.width;
     ref.videoFormat.height = area->videoFormat.height;
     ref.movi.size = area->movi.size;
-    ref.videoIndex.entriesInUse = area->videoIndex.entriesInUse;
-    ref.audioIndex.entriesInUse = area->audioIndex.entriesInUse;
-    ref.captionIndex.entriesInUse = area->captionIndex.entriesInUse;
-    ref.watermarkIndex.entriesInUse = area->watermarkIndex.entriesInUse;
-
-    struct Span {
-        std::size_t from;
-        std::size_t length;
-    };
-    const Span fixed[] = {
-        {0, offsetof(ORB_FILE_HEADER, videoEntries)},
-        {offsetof(ORB_FILE_HEADER, audioIndex), sizeof(ORB_STD_INDEX_HEADER)},
-        {offsetof(ORB_FILE_HEADER, captionIndex), sizeof(ORB_STD_INDEX_HEADER)},
-        {offsetof(ORB_FILE_HEADER, watermarkIndex), sizeof(ORB_STD_INDEX_HEADER)},
-        {offsetof(ORB_FILE_HEADER, hourId), sizeof(std::uint32_t)},
-    };
+    const KindCounts counts = CountsOf(*area);
+    ForEachIndex(ref, [&](RecordKind kind, auto& index, auto) { index.entriesInUse = counts[kind]; });
+
     auto* bytes = reinterpret_cast<std::uint8_t*>(area);
     const auto* wanted = reinterpret_cast<const std::uint8_t*>(&ref);
     bool restored = false;
-    for (const Span& span : fixed) {
-        if (std::memcmp(bytes + span.from, wanted + span.from, span.length) != 0) {
-            std::memcpy(bytes + span.from, wanted + span.from, span.length);
+    const auto restore = [&](std::size_t from, std::size_t length) {
+        if (std::memcmp(bytes + from, wanted + from, length) != 0) {
+            std::memcpy(bytes + from, wanted + from, length);
             restored = true;
         }
-    }
+    };
+    restore(0, offsetof(ORB_FILE_HEADER, videoIndex)); // all that comes before the indexes
+    ForEachIndex(*area, [&](RecordKind, const auto& index, auto) {
+        restore(static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(&index) - bytes), sizeof(index));
+    });
+    restore(offsetof(ORB_FILE_HEADER, hourId), sizeof(std::uint32_t));
     return restored;
 }
 
@@ -158,21 +185,31 @@
 // that are not all zero. Counts beyond an index's capacity are left to the
 // later checks. Returns the entries dropped per kind (video, audio, caption,
 // watermark); a dropped entry's slot is cleared.
-std::array<std::uint32_t, 4> DropUnbackedEntries(ORB_FILE_HEADER* area, bool wholeFile)
+KindCounts DropUnbackedEntries(ORB_FILE_HEADER* area, bool wholeFile)
 {
     const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(area) + ORB_DATA_START;
     constexpr std::uint64_t kCapacity = ORB_FILE_SIZE - ORB_DATA_START;
     const bool sound = area->header.formatTag == 1;
-    std::array<std::uint32_t, 4> dropped{};
-
-    // The counts sit unaligned in the packed layout: read and written by value.
-    const auto cut = [&](auto* entries, std::uint32_t count, std::uint32_t capacity, auto&& holds,
-                         auto&& store) -> std::uint32_t {
-        if (count > capacity)
-            return 0;
+    KindCounts dropped{};
+
+    // Whether the bytes an entry names can be a record of its kind; captions
+    // and watermarks are taken as they are.
+    const auto holds = [&](RecordKind kind, const std::uint8_t* bytes, std::uint32_t size) {
+        if (kind == kVideo)
+            return HoldsPicture(bytes, size);
+        if (kind == kAudio)
+            return !sound || !AllZero(bytes, size);
+        return true;
+    };
+    ForEachIndex(*area, [&](RecordKind kind, auto& index, auto entries) {
+        // The count sits unaligned in the packed layout: read and written by value.
+        const std::uint32_t count = index.entriesInUse;
+        if (count > entries.size())
+            return;
         const auto backed = [&](std::uint32_t i, std::uint64_t previousEnd) {
-            const std::uint64_t end = std::uint64_t{entries[i].offset} + entries[i].size;
-            return entries[i].offset >= previousEnd && end <= kCapacity && holds(data + entries[i].offset, entries[i].size);
+            const auto& entry = entries[i];
+            return entry.offset >= previousEnd && EntryEnd(entry) <= kCapacity &&
+                   holds(kind, data + entry.offset, entry.size);
         };
         // A file closed in order made its records durable before the header
         // that names them: its last entry and a sample vouch for the rest,
@@ -182,30 +219,19 @@
             for (std::uint32_t i = 0; i < count && sampled; i += 32)
                 sampled = backed(i, 0);
             if (sampled && backed(count - 1, 0))
-                return 0;
+                return;
         }
         std::uint64_t previousEnd = 0;
         std::uint32_t kept = 0;
         while (kept < count && backed(kept, previousEnd)) {
-            previousEnd = std::uint64_t{entries[kept].offset} + entries[kept].size;
+            previousEnd = EntryEnd(entries[kept]);
             ++kept;
         }
         const std::uint32_t lost = count - kept;
-        std::memset(static_cast<void*>(entries + kept), 0, sizeof(entries[0]) * lost);
-        store(kept);
-        return lost;
-    };
-    const auto anything = [](const std::uint8_t*, std::uint32_t) { return true; };
-    dropped[0] = cut(area->videoEntries, area->videoIndex.entriesInUse, ORB_MAX_VIDEO, HoldsPicture,
-                     [&](std::uint32_t n) { area->videoIndex.entriesInUse = n; });
-    dropped[1] = cut(
-        area->audioEntries, area->audioIndex.entriesInUse, ORB_MAX_AUDIO,
-        [&](const std::uint8_t* bytes, std::uint32_t size) { return !sound || !AllZero(bytes, size); },
-        [&](std::uint32_t n) { area->audioIndex.entriesInUse = n; });
-    dropped[2] = cut(area->captionEntries, area->captionIndex.entriesInUse, ORB_MAX_CAPTION, anything,
-                     [&](std::uint32_t n) { area->captionIndex.entriesInUse = n; });
-    dropped[3] = cut(area->watermarkEntries, area->watermarkIndex.entriesInUse, ORB_MAX_WATERMARK, anything,
-                     [&](std::uint32_t n) { area->watermarkIndex.entriesInUse = n; });
+        std::memset(static_cast<void*>(entries.data() + kept), 0, sizeof(entries[0]) * lost);
+        index.entriesInUse = kept;
+        dropped[kind] = lost;
+    });
     return dropped;
 }
 
@@ -235,21 +261,19 @@
 std::uint64_t LatestEntry(const ORB_FILE_HEADER& area)
 {
     std::uint64_t latest = 0;
-    const auto scan = [&](const auto* entries, std::uint32_t count, std::uint32_t capacity) {
-        for (std::uint32_t i = 0; i < std::min(count, capacity); ++i)
-            latest = std::max(latest, Ticks(entries[i].time));
-    };
-    scan(area.videoEntries, area.videoIndex.entriesInUse, ORB_MAX_VIDEO);
-    scan(area.audioEntries, area.audioIndex.entriesInUse, ORB_MAX_AUDIO);
-    scan(area.captionEntries, area.captionIndex.entriesInUse, ORB_MAX_CAPTION);
-    scan(area.watermarkEntries, area.watermarkIndex.entriesInUse, ORB_MAX_WATERMARK);
+    ForEachIndex(area, [&](RecordKind, const auto& index, auto entries) {
+        for (const auto& entry : InUse(index, entries))
+            latest = std::max(latest, Ticks(entry.time));
+    });
     return latest;
 }
 
 std::uint32_t SumOfCounts(const ORB_FILE_HEADER& area)
 {
-    return area.videoIndex.entriesInUse + area.audioIndex.entriesInUse + area.captionIndex.entriesInUse +
-           area.watermarkIndex.entriesInUse;
+    std::uint32_t sum = 0;
+    for (const std::uint32_t count : CountsOf(area))
+        sum += count;
+    return sum;
 }
 
 } // namespace
@@ -548,13 +572,13 @@
             Report("%s : Header structure Error", path);
             Report("%s : Header structure Cure OK.", path);
         }
-        const std::array<std::uint32_t, 4> dropped =
-            DropUnbackedEntries(area, header.status != ORB_STATUS_FINALIZED);
-        whole = dropped == std::array<std::uint32_t, 4>{};
+        const KindCounts dropped = DropUnbackedEntries(area, header.status != ORB_STATUS_FINALIZED);
+        whole = dropped == KindCounts{};
         if (!whole) {
             Report("%s", vault::FormatText(400, "%s : Lost data, index cut: %u pictures, %u sound blocks, %u captions, "
                                                 "%u watermarks dropped",
-                                           path.c_str(), dropped[0], dropped[1], dropped[2], dropped[3]));
+                                           path.c_str(), dropped[kVideo], dropped[kAudio], dropped[kCaption],
+                                           dropped[kWatermark]));
             if (const std::uint64_t latest = LatestEntry(*area); latest != 0)
                 header.lastTime = FileTimeFromTicks(latest);
         }
